The gated attention sublayer is written out in full in three places: encoder self-attention, decoder self-attention and decoder cross-attention. The decoder's constructor repeats the key preparation once more for the cross caches. A change to the head norms, the rotary step or the gated residual has to be repeated by hand at each place, and a missed one silently makes the encoder and decoder disagree. Give the sublayer a single definition that the encoder pass, the cross caches and the decoder step all use. Encoder output, logits, cache contents and the cache-full diagnostic must stay exactly as they are.

The sublayer has a fixed recipe. The residual stream x is RMS-normalised into u, and the queries are projected from u through wq. Each query head is normalised with q_norm and, in self-attention, rotated to its position. The queries then attend over a view of keys and values, the result goes through wo, and the output is added to x scaled by the sigmoid of a scalar gate. encode spells this out with loops over M rows, while step spells it out twice with single-row calls, once for self-attention and once for cross-attention.

The three copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing holds them together. If somebody changes the order of head norm and rotation in encode and forgets step, everything still compiles and every buffer still has the right length, so no size check fires. The model simply produces worse output, which is hard to trace back to its cause.

The differences between the copies are few, and they are what the shared code has to take as parameters. The first is the number of rows, M or 1. The second is the rotary position, which is i for row i in the encoder, the count of cached positions p in the decoder, and absent in cross-attention. The third is where the keys and values come from. The last is the product, because encode calls matmul and step calls matvec.

The third difference decides where the sublayer is cut. The decoder's self-attention has to store the new key and value between projecting them and attending, and the full-cache branch sits at exactly that point. One function covering the whole sublayer would need a callback or a cache argument that only one caller uses. I therefore split it in two: begin_attention normalises x and makes the queries, and finish_attention attends, projects through wo and adds the gated result. Whatever a caller does about keys and values goes between the two calls.

Keys and values get their own helper, project_keys_values, because their preparation also occurs in the constructor. There the input is encoder_out instead of u and no rotation is applied. Queries and keys are treated alike apart from their weights and head counts, so both go through project_heads. That function takes a pointer to the rotary table, and a null pointer means the heads carry no position. This states the cross-attention rule in the call itself, both where the cached keys are built and where the query is built.

The product needs care. The tempting simplification is to call matmul with one row from the decoder and drop matvec. The declarations only promise that the instruction-set paths agree up to the order of summation, and I do not know that matmul with one row adds in the same order as matvec. Choosing matvec whenever the row count is 1 has the mirror problem, since a one-token encoder input uses matmul today. So each pass names its product explicitly: encode and the constructor use matmul, and step uses matvec through a thin wrapper, matvec_row, that has matmul's parameter list.

The scratch vectors travel in a small struct of references, Pass, together with the configuration and the product. References suit this because the decoder owns its buffers as members while encode owns locals, and neither ownership should change. The struct stays in the unnamed namespace, so V1Decoder keeps its members and its declared interface.

The scores buffer changes hands. At present step resizes it in every block to the larger of the self and cross lengths times num_heads, with a floor of 1. That sizing knows about both attentions at once, which a shared sublayer cannot. finish_attention instead grows the buffer when it is smaller than num_heads times the slots of the view it was given, and it never shrinks it. Resizing to the exact length each time would be correct too, but it would zero the regrown part again whenever a short self cache alternates with a long encoder output.

Take 8 heads, one cached position and 20 encoder rows in the first step of a decoder. The present lines resize scores_ to 160 floats before the first block's self-attention. The new lines grow it to 8 for that self-attention and to 160 for the cross-attention after it, and it stays at 160 for the following blocks. The window passed to attend_all is 1 and then 20 positions under both, so the scores computed are the same.

The empty cases still work without the floor of 1. With no encoder rows the cross view has zero slots, so finish_attention asks for no scores and attend_all receives n equal to 0. It fills the output with zeros and returns before it reaches attend, so the scores pointer is not used. A self cache with capacity zero takes the same route, after printing the diagnostic as it does today.

The residual is simple enough to check by hand. With a gate of 0 the sigmoid is 0.5, so an x value of 1 and a projected value of 4 give 3 under the present lines. add_gated computes the same sigmoid once and calls the same axpy per row, so it also gives 3. Positions carry over just as directly: encoder row 2 is rotated to first + i with first at 0, which is position 2, and a decoder block holding 7 positions passes 7 as first with a single row.

In encode the order of the per-row work does change. Today each row has its queries and keys normalised and rotated before the next row starts. Under the new lines all query rows are normalised and then rotated, and the keys follow. No row reads another row during this stage, and within a row the norm still precedes the rotation, so each value goes through the same operations. The constructor's nested walk over rows and heads becomes one walk over m_rows times num_kv_heads consecutive head vectors, which are the same slices because kv_dim is num_kv_heads times head_dim.

The feed-forward branch is a different sublayer, and I leave its structure and its scratch arguments alone. It does open with the same row-wise norm and close with the same gated add, so it calls norm_rows and add_gated as well. That way the residual rule really has one definition, and the existing remark that the feed-forward output is scaled like the attention outputs becomes true by construction. norm_rows also replaces norm_heads, since normalising heads in place is the case where input and output are the same pointer.

Tests should pin exact equality, because every arithmetic call keeps its operands. Useful cases are encode on one token and on several, and a run of decoder steps with a non-empty encoder output, comparing the logits and the contents of both caches with values taken before the change. Two boundaries deserve their own case: a decoder built with zero encoder rows, and one stepped past its capacity, where the stored length must stop at capacity while the steps keep producing logits. The engine and the probe tool reach this code only through the public functions, so their calls need no attention.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// The per-head norm of `heads` consecutive head vectors, in place.
-void norm_heads(float* x, uint64_t heads, uint64_t hd, const std::vector<float>& w) {
-  // All heads share the one weight vector w, and each head's slice of hd floats is read and
-  // overwritten through the same span.
-  for (uint64_t h = 0; h < heads; ++h) ops::rms_norm({x + h * hd, hd}, w, {x + h * hd, hd});
+// The RMS norm of `rows` consecutive vectors of `width` floats into out, which may be x itself.
+void norm_rows(const float* x, uint64_t rows, uint64_t width, const std::vector<float>& w, float* out) {
+  // All rows share the one weight vector w. Rows of head vectors are normalised with width
+  // head_dim, rows of the residual stream with width d_model.
+  for (uint64_t i = 0; i < rows; ++i) ops::rms_norm({x + i * width, width}, w, {out + i * width, width});
+}
+
+// x += sigmoid(gate) * y over rows of d floats: the residual that closes every sublayer.
+void add_gated(float* x, float gate, const float* y, uint64_t rows, uint64_t d) {
+  const float g = ops::sigmoid(gate);
+  for (uint64_t i = 0; i < rows; ++i) ops::axpy(x + i * d, g, y + i * d, d);
 }
 
 // Query heads of q attend over n positions of kv; with no position at all the
@@ -31,8 +37,8 @@
     return;
   }
   // Query heads 0 to num_heads each run over positions [0, n). The scale passed is the square root
-  // of head_dim, so 8 for a head_dim of 64. scores must hold num_heads * n floats, and both
-  // callers size it for that.
+  // of head_dim, so 8 for a head_dim of 64. scores must hold num_heads * n floats, which
+  // finish_attention makes sure of.
   ops::attend(kv, c.group(), q, out, 0, c.num_heads, 0, n, std::sqrt(static_cast<float>(c.head_dim())), scores);
 }
 
@@ -46,6 +52,66 @@
   kv.kv_heads = c.num_kv_heads;
   kv.k_width = kv.v_width = c.head_dim();
   return kv;
+}
+
+// Y = X W over a number of input rows, with matmul's parameters.
+using Product = void (*)(const QuantLinear&, std::span<const float>, uint64_t, std::span<float>);
+
+// matvec with those parameters, for the decoder, whose passes hold exactly one row.
+void matvec_row(const QuantLinear& w, std::span<const float> x, uint64_t /*rows*/, std::span<float> y) {
+  matvec(w, x, y);
+}
+
+// What one pass lends to its attention sublayers: the configuration, the product their weights go
+// through, and scratch. u and o hold the pass's rows of d_model, q and att its rows of q_dim.
+struct Pass {
+  const V1Config& c;
+  Product mul;
+  std::vector<float>& u;
+  std::vector<float>& q;
+  std::vector<float>& att;
+  std::vector<float>& o;
+  std::vector<float>& scores;
+};
+
+// Rows of `heads` head vectors made from the rows of in: projected, normalised per head, then row i
+// rotated to position first + i. With no rotary table the heads carry no position.
+void project_heads(Product mul, const QuantLinear& w, const std::vector<float>& norm, uint64_t heads, uint64_t hd,
+                   std::span<const float> in, uint64_t rows, const ops::RopeTable* rope, uint64_t first,
+                   std::span<float> out) {
+  mul(w, in, rows, out);
+  norm_rows(out.data(), rows * heads, hd, norm, out.data());
+  if (rope == nullptr) return;
+  for (uint64_t i = 0; i < rows; ++i) rope->rotate(out.data() + i * heads * hd, heads, first + i);
+}
+
+// Key and value rows made from the rows of in. Values get neither a norm nor a rotation.
+void project_keys_values(Product mul, const V1Attention& a, const V1Config& c, std::span<const float> in,
+                         uint64_t rows, const ops::RopeTable* rope, uint64_t first, std::span<float> k,
+                         std::span<float> v) {
+  project_heads(mul, a.wk, a.k_norm, c.num_kv_heads, c.head_dim(), in, rows, rope, first, k);
+  mul(a.wv, in, rows, v);
+}
+
+// First half of an attention sublayer: the RMS norm of x into p.u and its query heads into p.q.
+// x itself stays intact. Self-attention makes its keys and values from p.u afterwards.
+void begin_attention(const Pass& p, const V1Attention& a, const std::vector<float>& norm, const float* x,
+                     uint64_t rows, const ops::RopeTable* rope, uint64_t first) {
+  norm_rows(x, rows, p.c.d_model, norm, p.u.data());
+  project_heads(p.mul, a.wq, a.q_norm, p.c.num_heads, p.c.head_dim(), p.u, rows, rope, first, p.q);
+}
+
+// Second half: the queries in p.q attend over every slot of kv, and x += sigmoid(gate) * output.
+void finish_attention(const Pass& p, const V1Attention& a, float gate, const ops::KvView& kv, float* x,
+                      uint64_t rows) {
+  const uint64_t qd = p.c.q_dim(), need = p.c.num_heads * kv.slots;
+  // Only grown, so a short self cache and a long encoder output can take turns on one buffer.
+  if (p.scores.size() < need) p.scores.resize(need);
+  // Every query row writes the same scores buffer, so the rows are processed one after another.
+  for (uint64_t i = 0; i < rows; ++i)
+    attend_all(kv, p.c, p.q.data() + i * qd, p.att.data() + i * qd, kv.slots, p.scores.data());
+  p.mul(a.wo, p.att, rows, p.o);
+  add_gated(x, gate, p.o.data(), rows, p.c.d_model);
 }
 
 // x (rows of d_model) += sigmoid(gate) * feed-forward(RMS norm of x), batched.
@@ -61,7 +127,7 @@
   a.resize(rows * hidden);
   b.resize(rows * hidden);
   o.resize(rows * d);
-  for (uint64_t i = 0; i < rows; ++i) ops::rms_norm({x + i * d, d}, f.norm, {u.data() + i * d, d});
+  norm_rows(x, rows, d, f.norm, u.data());
   matmul(f.gate_proj, u, rows, a);
   matmul(f.up_proj, u, rows, b);
   // Combines the gate output a with the up output b in place. With SwiGlu, for example, a = 0
@@ -70,8 +136,7 @@
   matmul(f.down_proj, a, rows, o);
   // The feed-forward output is added scaled by sigmoid of the block's scalar gate, as the
   // attention outputs are. A gate of 0 adds half of it.
-  const float g = ops::sigmoid(f.gate);
-  for (uint64_t i = 0; i < rows; ++i) ops::axpy(x + i * d, g, o.data() + i * d, d);
+  add_gated(x, f.gate, o.data(), rows, d);
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
 
 std::vector<float> encode(const V1Model& m, std::span<const uint32_t> tokens) {
   const V1Config& c = m.config;
-  const uint64_t M = tokens.size(), d = c.d_model, hd = c.head_dim(), qd = c.q_dim(), kvd = c.kv_dim();
+  const uint64_t M = tokens.size(), d = c.d_model, qd = c.q_dim(), kvd = c.kv_dim();
   // The encoder rotates position i for every i < M, so inputs longer than the rotary tables are
   // refused.
   VORPEL_CHECK(M <= c.rope_positions(), "encoder input of " + std::to_string(M) + " tokens is longer than the " +
@@ -121,34 +186,19 @@
   // query at a time.
   std::vector<float> u(M * d), q(M * qd), k(M * kvd), v(M * kvd), att(M * qd), o(M * d), scores(c.num_heads * M);
   std::vector<float> fa, fb;
+  const Pass pass{c, matmul, u, q, att, o, scores};
   for (const V1Block& blk : m.encoder) {
     const V1Attention& a = blk.self_attn;
-    // Pre-norm: the residual stream x stays intact, and the projections read its normalised copy
-    // u.
-    for (uint64_t i = 0; i < M; ++i) ops::rms_norm({x.data() + i * d, d}, blk.self_attn_norm, {u.data() + i * d, d});
-    matmul(a.wq, u, M, q);
-    matmul(a.wk, u, M, k);
-    matmul(a.wv, u, M, v);
-    // Query and key heads are normalised before they are rotated. Each token's index in the input
-    // is its rotary position.
-    for (uint64_t i = 0; i < M; ++i) {
-      norm_heads(q.data() + i * qd, c.num_heads, hd, a.q_norm);
-      norm_heads(k.data() + i * kvd, c.num_kv_heads, hd, a.k_norm);
-      m.rope.rotate(q.data() + i * qd, c.num_heads, i);
-      m.rope.rotate(k.data() + i * kvd, c.num_kv_heads, i);
-    }
+    // Each token's index in the input is its rotary position, so the rows start at position 0.
+    begin_attention(pass, a, blk.self_attn_norm, x.data(), M, &m.rope, 0);
+    project_keys_values(pass.mul, a, c, u, M, &m.rope, 0, k, v);
     // No mask: every position sees every other.
-    const ops::KvView kv = view(k.data(), v.data(), M, c);
-    // Every query writes the same scores buffer, so the queries are processed one after another.
-    for (uint64_t i = 0; i < M; ++i) attend_all(kv, c, q.data() + i * qd, att.data() + i * qd, M, scores.data());
-    matmul(a.wo, att, M, o);
-    const float g = ops::sigmoid(blk.self_attn_gate);
-    for (uint64_t i = 0; i < M; ++i) ops::axpy(x.data() + i * d, g, o.data() + i * d, d);
+    finish_attention(pass, a, blk.self_attn_gate, view(k.data(), v.data(), M, c), x.data(), M);
     // u and o double as the feed-forward's scratch. This is possible because the next block
     // rewrites both before reading them.
     if (blk.ffn) feed_forward(*blk.ffn, c.activation, x.data(), M, d, u, fa, fb, o);
   }
-  for (uint64_t i = 0; i < M; ++i) ops::rms_norm({x.data() + i * d, d}, m.encoder_final_norm, {x.data() + i * d, d});
+  norm_rows(x.data(), M, d, m.encoder_final_norm, x.data());
   return x;
 }
 
@@ -170,9 +220,7 @@
     if (m_rows == 0) continue;
     // Cross keys and values are projected once here and reused by every step. The keys get the
     // per-head norm but no rotary position, unlike the self-attention keys.
-    matmul(a.wk, encoder_out, m_rows, cc.k);
-    matmul(a.wv, encoder_out, m_rows, cc.v);
-    for (uint64_t i = 0; i < m_rows; ++i) norm_heads(cc.k.data() + i * kvd, c.num_kv_heads, c.head_dim(), a.k_norm);
+    project_keys_values(matmul, a, c, encoder_out, m_rows, nullptr, 0, cc.k, cc.v);
   }
   // These buffers are sized once; feed_forward sizes a_ and b_ on first use.
   x_.resize(d);
@@ -186,7 +234,8 @@
 
 void V1Decoder::step(uint32_t t, std::span<float> logits) {
   const V1Config& c = m_.config;
-  const uint64_t d = c.d_model, hd = c.head_dim();
+  const uint64_t d = c.d_model;
+  const Pass pass{c, matvec_row, u_, q_, att_, o_, scores_};
   VORPEL_CHECK(logits.size() == c.vocab_size, "decoder step: logits buffer is not vocab_size long");
   embed(m_, t, x_);
   for (size_t b = 0; b < m_.decoder.size(); ++b) {
@@ -195,17 +244,11 @@
 
     // Self-attention over this block's earlier positions and this one.
     const V1Attention& a = blk.self_attn;
-    ops::rms_norm(x_, blk.self_attn_norm, u_);
-    matvec(a.wq, u_, q_);
-    matvec(a.wk, u_, k_);
-    matvec(a.wv, u_, v_);
-    norm_heads(q_.data(), c.num_heads, hd, a.q_norm);
-    norm_heads(k_.data(), c.num_kv_heads, hd, a.k_norm);
     // p counts the positions already cached in this block, so the first step rotates at position
     // 0.
     const uint64_t p = sc.len;
-    m_.rope.rotate(q_.data(), c.num_heads, p);
-    m_.rope.rotate(k_.data(), c.num_kv_heads, p);
+    begin_attention(pass, a, blk.self_attn_norm, x_.data(), 1, &m_.rope, p);
+    project_keys_values(pass.mul, a, c, u_, 1, &m_.rope, p, k_, v_);
     // Once the cache holds capacity entries, the new key and value are dropped. Later steps keep
     // rotating at position capacity and attend only to the first capacity entries, and each such
     // step prints the diagnostic.
@@ -216,26 +259,17 @@
     } else {
       diagnostic_line("[vorpel-core] KV cache full at " + std::to_string(p) + " steps \u2014 output will degrade");
     }
-    // One scores buffer serves both attentions, so it is sized for the larger of the self and
-    // cross lengths, and never below 1. With 8 heads, 5 cached positions and 20 encoder rows it
-    // holds 160 floats.
-    scores_.resize(std::max<uint64_t>(c.num_heads * std::max<uint64_t>(sc.len, cross_[b].len), 1));
-    // The new position is already in the cache, so the query sees itself and every earlier step.
-    attend_all(view(sc.k.data(), sc.v.data(), sc.len, c), c, q_.data(), att_.data(), sc.len, scores_.data());
-    matvec(a.wo, att_, o_);
-    ops::axpy(x_.data(), ops::sigmoid(blk.self_attn_gate), o_.data(), d);
+    // Unless the cache was full, the new position is already in it, so the query sees itself and
+    // every earlier step.
+    finish_attention(pass, a, blk.self_attn_gate, view(sc.k.data(), sc.v.data(), sc.len, c), x_.data(), 1);
 
     // Cross-attention over the encoder output; no rotary positions here.
     const V1Cross& cr = *blk.cross;
     // Only the query is projected here. It gets the per-head norm but no rotation, matching the
     // cached cross keys.
-    ops::rms_norm(x_, cr.norm, u_);
-    matvec(cr.attn.wq, u_, q_);
-    norm_heads(q_.data(), c.num_heads, hd, cr.attn.q_norm);
+    begin_attention(pass, cr.attn, cr.norm, x_.data(), 1, nullptr, 0);
     const V1CrossCache& cc = cross_[b];
-    attend_all(view(cc.k.data(), cc.v.data(), cc.len, c), c, q_.data(), att_.data(), cc.len, scores_.data());
-    matvec(cr.attn.wo, att_, o_);
-    ops::axpy(x_.data(), ops::sigmoid(cr.gate), o_.data(), d);
+    finish_attention(pass, cr.attn, cr.gate, view(cc.k.data(), cc.v.data(), cc.len, c), x_.data(), 1);
 
     if (blk.ffn) feed_forward(*blk.ffn, c.activation, x_.data(), 1, d, u_, a_, b_, o_);
   }
